When the index status check answers no, its log says too little to act on. An index that does not open is logged without the path that was tried. An unrecognised status is logged only as "unknown status", without the stored text. A known but unusable status looks just like a usable one. Both failure lines also carry the same source line number.

With a sink given, the log should make clear why the answer is no in these cases, and each failure line should point at its own step. Return values, outputs and the existing message wording stay the same.

GetWSearchStatus can answer false in three ways, and the log treats each of them poorly. If Open fails, LogFailure writes the literal call text OpenIndex(index.db) and whatever Open put into why. If the stored status name is not recognised, it writes GetCatalogStatus with the argument "unknown status". If the name is recognised but the status is not usable, only the ordinary "Windows Search status" line appears, and the false result leaves no trace in the log.

The open failure is the most awkward case, because indexPath is a parameter and the log never states it. The name index.db in the message is fixed text, so a log from a program that was given another path reads the same as one from the default path. Open's reason may mention the path, but that would have to be checked in its implementation, and I do not want the log to depend on it. So I print the path myself, together with what stands there: missing, not a regular file, or a regular file with its size. A size of 0 or a directory in place of the file points to quite different mistakes.

The second weakness is the line number. LogFailure passes __LINE__ from its own body to ErPr_SetErrDescr, so both failing steps report the same line, the one inside the helper. The error-description format has a place for file and line precisely to locate the failure. I make the line a parameter and let each call site pass its own __LINE__. The file stays __FILE__ in the helper, since both callers are in the same source file.

I considered putting the new details into the description itself. ErPr_SetErrDescr does accept three value and text pairs, but PrintErrDescrLine is documented as writing the prefix, kind and code, function, argument, file, line and text, so the pairs would probably never reach the log. Stretching the function or argument text instead would change wording that a test or a person searching logs may rely on, and those fields are cut to a fixed size. A separate line after the existing one keeps the old message intact and has room for a long path.

For the unrecognised status I keep the result of GetMeta in a variable, so that the text which was compared is also the text which is logged. An empty string gets its own sentence, because GetMeta returns only a string and an absent entry is probably indistinguishable from an empty one; the message therefore says "no status, or an empty one". Any other text is quoted, limited to 64 bytes, and followed by its full length. The length also gives away trailing blanks or an embedded zero byte, at which the %.*s output would stop.

Take a stored status of "idle" in lower case. The present lines give -1, log "unknown status" and return false, and the reader cannot tell what was in the index. The new lines still give -1, the same error line apart from its line number, and false, but then add: WindowsSearch: stored status "idle" (4 bytes) is none of the known names. The wrong case is obvious at once.

Now take a stored PAUSED. Today the log gets "Windows Search status: stat=PAUSED, pausereason=NONE" and the function returns false, because the reason passed on is 0. A reader has to know the rule to see that this means no. The new lines write the same status line and then: Windows Search not usable: stat=PAUSED, pausereason=NONE, usable: IDLE, INCREMENTAL_CRAWL. I build that list by asking IsWSearchStatusUsable about every known name, rather than writing it out as text, so the log cannot drift from the decision. INCREMENTAL_CRAWL holds two numbers, so I list a name only at the number that WSearchStatusNumber returns for it.

The path and the stored status come from outside, so both lines use RMD_ESCAPE, which has Print escape non-printable bytes. A line break in a damaged status value then cannot split the log entry. The file examination uses the std::error_code overloads of std::filesystem, so a refused directory becomes part of the message instead of an exception out of a status check.

All new helpers return at once without a sink. That matters because find in files passes nullptr and should pay nothing for diagnostics. The find view passes g_ReleaseModeDebProt, which drops its text, so it shows nothing new and at most pays for one look at the file after a failed open. The usable path writes exactly the status line it writes today.

A test should use a recording sink and pin down four things: a missing index logs its path and "missing"; an unknown status logs the stored text and its length; PAUSED logs the usable names, with INCREMENTAL_CRAWL appearing once; and IDLE logs only the status line. It is also worth checking that the open failure and the status failure carry different line numbers, without fixing the numbers themselves.

@@ -2,7 +2,9 @@
  * Answers whether the search index can be used, by opening the index file anew for each question.
  * GetWSearchStatus reads the status name stored in the index, turns it into a number and lets
  * IsWSearchStatusUsable decide; the number is also turned back into a name for the outputs and the
- * log. The other two checks only open the index, and one of them also loads its crawl scope.
+ * log. When the answer is false, a further log line tells why: the state of the index file, the
+ * status text found, or the statuses that would be usable. The other two checks only open the
+ * index, and one of them also loads its crawl scope.
  */
 #include "WSearchCatalog.h"
 
@@ -11,8 +13,11 @@
 #include "FilterCheck.h"
 #include "ReleaseModeDebug.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -36,13 +41,60 @@
     return buf;
 }
 
-void LogFailure(CReleaseModeDebug* sink, const char* call, const std::string& why)
+// The line is the caller's, so that the log tells the failing steps apart.
+void LogFailure(CReleaseModeDebug* sink, const char* call, const std::string& why, int line)
 {
     if (!sink)
         return;
     ErPr_ERR_DESCR d;
-    ErPr_SetErrDescr(&d, ERPR_KIND_SYSTEM, kEFail, call, why.c_str(), __FILE__, __LINE__);
+    ErPr_SetErrDescr(&d, ERPR_KIND_SYSTEM, kEFail, call, why.c_str(), __FILE__, line);
     PrintErrDescrLine(sink, "WindowsSearch: ", d);
+}
+
+std::string IndexFileState(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    if (st.type() == std::filesystem::file_type::not_found)
+        return "missing";
+    if (ec)
+        return "cannot be examined: " + ec.message();
+    if (!std::filesystem::is_regular_file(st))
+        return "not a regular file";
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? "size unknown: " + ec.message() : "regular file, " + std::to_string(size) + " bytes";
+}
+
+void LogIndexFile(CReleaseModeDebug* sink, const std::string& path)
+{
+    if (sink)
+        sink->Print(RMD_ESCAPE, "WindowsSearch: index file \"%s\": %s", path.c_str(), IndexFileState(path).c_str());
+}
+
+// The text comes from the file and may be anything: it is cut and escaped.
+void LogUnknownStatus(CReleaseModeDebug* sink, const std::string& stored)
+{
+    constexpr size_t kMaxShown = 64;
+    if (!sink)
+        return;
+    if (stored.empty())
+        sink->Print(0, "WindowsSearch: the index gives no status, or an empty one");
+    else
+        sink->Print(RMD_ESCAPE, "WindowsSearch: stored status \"%.*s\" (%zu bytes) is none of the known names",
+            int(std::min(stored.size(), kMaxShown)), stored.c_str(), stored.size());
+}
+
+// Lists the statuses usable with the same pause reason; a name held by two numbers comes once.
+void LogUnusable(CReleaseModeDebug* sink, unsigned status, unsigned reason)
+{
+    if (!sink)
+        return;
+    std::string usable;
+    for (unsigned i = 0; i < std::size(kStatusNames); ++i)
+        if (IsWSearchStatusUsable(i, reason) && WSearchStatusNumber(kStatusNames[i]) == int(i))
+            usable += (usable.empty() ? "" : ", ") + std::string(kStatusNames[i]);
+    sink->Print(0, "Windows Search not usable: stat=%s, pausereason=%s, usable: %s",
+        WSearchStatusName(status).c_str(), WSearchPauseName(reason).c_str(), usable.c_str());
 }
 
 } // namespace
@@ -78,14 +130,17 @@
     CSearchIndexDb db;
     std::string why;
     if (!db.Open(indexPath, false, &why)) {
-        LogFailure(sink, "OpenIndex(index.db)", why);
+        LogFailure(sink, "OpenIndex(index.db)", why, __LINE__);
+        LogIndexFile(sink, indexPath);
         return false;
     }
     // A missing or unknown status name gives -1 and fails the check before the outputs are
     // touched.
-    const int number = WSearchStatusNumber(db.GetMeta("status"));
+    const std::string stored = db.GetMeta("status");
+    const int number = WSearchStatusNumber(stored);
     if (number < 0) {
-        LogFailure(sink, "GetCatalogStatus", "unknown status");
+        LogFailure(sink, "GetCatalogStatus", "unknown status", __LINE__);
+        LogUnknownStatus(sink, stored);
         return false;
     }
     const std::string statusName = WSearchStatusName(unsigned(number));
@@ -98,7 +153,10 @@
         sink->Print(0, "Windows Search status: stat=%s, pausereason=%s", statusName.c_str(), pauseName.c_str());
     // The reason passed is 0, so a stored PAUSED is not usable here. The outputs are filled by now
     // even when the answer is false.
-    return IsWSearchStatusUsable(unsigned(number), 0);
+    const bool usable = IsWSearchStatusUsable(unsigned(number), 0);
+    if (!usable)
+        LogUnusable(sink, unsigned(number), 0);
+    return usable;
 }
 
 bool IsFolderInCrawlScope(const std::string& folder, const std::string& indexPath)
